Two stereo imager view tests claim that a gesture changes nothing but don't prove it. In the too-small view, the press lands on a crossover divider, so no band width drag is ever tried there. The test for a press outside the bands never drags. Both should attempt a real width drag and confirm the settings stay put, so a regression there is noticed.

The test with the too-small view sets the size to 20 by 20 and presses at x = 0. It then checks that `imagerWidths[0]` keeps its value and that all widths are finite. The view's axis is logarithmic from 20 Hz to 20 kHz, and `crossoverAt` accepts any point within 8 pixels of a divider. With the default first crossover of 200 Hz, its divider sits at 20 * log10(200 / 20) / 3, about 6.7 pixels. The press at 0 therefore takes that divider, and the drag probably pushes the crossover to its lower limit. The width is untouched only because no width drag was attempted, and the moved crossover goes unnoticed.

Another x in the same view does not help. The default crossovers of 200, 1500 and 8000 Hz fall at about 6.7, 12.5 and 17.3 pixels, so every point of a 20-pixel width is within 8 pixels of one of them. What matters for this case is the missing height, not the width. I therefore make the view 600 wide and keep it 20 high. The dividers then lie at about 200, 375 and 520 pixels, and the middles of the four bands, about 100, 288, 448 and 560, are all well clear of them. I assert that `crossoverAt` gives -1 at each middle before pressing, so the test cannot slide back onto a divider if the sizes change later.

Each of the four bands gets its own press, upward drag and release. Under a faulty division by a zero height, the 10-pixel drag would give an infinite change, which a limit would probably turn into a width of 2. Comparing with the width before the press catches that, while the finiteness check alone would not. I also compare the three crossovers with their values from before the gestures, because the test's name promises that nothing changes. I do not assert the drag state or the edit counters here: the view may refuse the press or ignore the drag, and either one meets the promise.

The test for a press outside the bands has a related gap. It presses at (300, 230), reads `getDragState()` and releases at the same point, so it never shows what a following drag would do. At x = 300 the point lies below band 1, between the dividers at 200 and 375. I add a drag up to y = 100, which would raise the width of band 1 if the view wrongly treated the gesture as a width drag. The width must equal its earlier value and the state must still be 0. The existing check that `editsNow` is 0 now also covers the release after a real movement.

The change is confined to the tests, and the existing checks on width 0 and on finite widths keep their place. I considered shrinking the view in the middle of a width drag, but that is a different situation, and how the view handles it would still have to be checked.

@@ -99,9 +99,14 @@
 TEST_F (ImagerView, ThePressOutsideTheBandsStartsNothing)
 {
     SyntheticMouse mouse (view);
+    const float before = chain->imagerWidths[1];   // the band above the press
     mouse.press ({ 300.0f, 230.0f });   // on the correlation bar, away from every divider
     EXPECT_EQ (view.getDragState(), 0);
-    mouse.release ({ 300.0f, 230.0f });
+    // Moving up into the band afterwards must not turn the press into a width drag.
+    mouse.drag ({ 300.0f, 100.0f });
+    EXPECT_EQ (view.getDragState(), 0);
+    EXPECT_FLOAT_EQ (chain->imagerWidths[1], before);
+    mouse.release ({ 300.0f, 100.0f });
     EXPECT_EQ (editsNow, 0);
 }
 
@@ -134,14 +139,24 @@
 TEST_F (ImagerView, ADragOnAViewTooSmallForItsBandsChangesNothing)
 {
     // The view's fixed parts take 44 pixels, more than its height now. A drag is measured against
-    // the height of the band area, so it must be ignored here.
-    view.setSize (20, 20);   // band area of no height
-    const float before = chain->imagerWidths[0];
+    // the height of the band area, so it must be ignored here. The view stays wide, since in a
+    // narrow one every point is close enough to a divider to move a crossover instead.
+    view.setSize (600, 20);   // band area of no height
+    const float crossovers[] = { chain->imagerCrossovers[0], chain->imagerCrossovers[1], chain->imagerCrossovers[2] };
     SyntheticMouse mouse (view);
-    mouse.press ({ 0.0f, 0.0f });
-    mouse.drag ({ 0.0f, -10.0f });
-    mouse.release ({ 0.0f, -10.0f });
-    EXPECT_FLOAT_EQ (chain->imagerWidths[0], before);
+    for (int band = 0; band < MasteringChainPlugin::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const float mid = (view.edgeX (band) + view.edgeX (band + 1)) / 2.0f;
+        ASSERT_EQ (view.crossoverAt (mid), -1);
+        const float before = chain->imagerWidths[(size_t) band];
+        mouse.press ({ mid, 0.0f });
+        mouse.drag ({ mid, -10.0f });
+        mouse.release ({ mid, -10.0f });
+        EXPECT_FLOAT_EQ (chain->imagerWidths[(size_t) band], before);
+    }
+    for (size_t i = 0; i < chain->imagerCrossovers.size(); ++i)
+        EXPECT_FLOAT_EQ (chain->imagerCrossovers[i], crossovers[i]);
     for (auto& w : chain->imagerWidths)
         EXPECT_TRUE (std::isfinite (w.load()));
 }
